The list tests check counts and contents after items are dropped, but not whether the dropped items are really deleted. A list whose clear merely reset its count, or whose takeFrom leaked the old items, would still satisfy those checks. Please add ownership coverage for clear, destruction, takeLast, forget, copying, assignment, takeFrom, and binary and text reading. It should show which items are deleted, which stay alive, and that none are left over when a case ends. A failure should appear as an ordinary test failure, without needing a memory checker. Existing checks stay as they are.

The list owns what is appended to it, so half of its contract is about deletion: who frees an item, and when. The present cases look at that contract from the outside. After `list.clear()` the growth case checks that `count()` is 0 and that `capacity()` is still 15. Both hold just as well for a `clear` that resets the count and abandons nine strings on the heap.

The `takeFrom` case has the same blind spot. The target there starts with one item, "gone", and the case checks that the target then reads "a", "b" and that the source's count is 0. If `takeFrom` called `forget` on the target where it now calls `clear`, "gone" would leak and both checks would still pass. The only thing that could object is a leak checker, and whether the tests run under one is a matter of build configuration that would still have to be checked.

The borrowing case relies on a comment. The closing brace is marked as a place that must not delete the borrowed string, and the following check reads the string back. If the list did delete it, the likely outcome is a crash or undefined behaviour. That is a poor signal, because it does not name the rule that was broken.

The remedy is an item type that knows how many of its objects exist. I derive `CountedChild` from `SampleChild`, increment a static `live` in both constructors and decrement it in the destructor. The list deletes through a virtual destructor, so the derived destructor runs and the count is exact. A test can then state ownership as a number next to the contents it already compares.

Deriving from `SampleChild` rather than writing a fresh record has a practical benefit. The derived type inherits the class id 7002 and the field readers, so a list of counted items accepts the same bodies and text that `SampleChildList` reads. I can therefore cover the reading paths with inputs whose meaning the neighbouring cases already establish, instead of inventing another format.

I considered counting `ZrString` objects instead, since `ZrStringList` is the main list here. It does not work cleanly: `ZrStringList` is fixed to `ZrString` items, and `ZrString` has no counter. A derived string could be appended, but copies made by the list would be plain `ZrString` objects and would go uncounted. `ZrList` is a template, so a small `CountedList` exercises the shared ownership code with an item type that is counted everywhere.

The copy constructor of `CountedChild` needs a decision, because the implicit one would create an object without raising `live`, and the count would later go negative. The list copies an item by default-constructing a new one and assigning to it, so copy construction is not needed. I delete it and keep the defaulted assignment, which makes an uncounted object impossible to create by accident.

The counter is static, so one failing case could distort the next. A fixture, `ZrListOwnershipTest`, sets `live` to 0 before each case and expects 0 again in `TearDown`. Local lists in a test body are destroyed before `TearDown` runs, so this last check covers their destructors too. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Take `takeFrom` with a target of 7, 8, 9 and a source of 1, 2. Five objects are alive before the call. A correct call deletes the three old items and moves two pointers, so `live` is 2 and the first item in the target is the same object that was first in the source. With a leaking `takeFrom` the contents would still be 1, 2, but `live` would be 5. The present case, with "gone" in the target, has no value that differs between those two outcomes.

Assignment gives a similar contrast. A target of 7, 8, 9 assigned from a source of 1, 2 must end with four live objects: two in the source and two new ones in the target. Leaking the replaced items would give seven. The present record copy check changes the source's label to "changed" and sees "one" in the copy, which proves independence but says nothing about what an assignment frees. Self-assignment deserves a pointer comparison as well, because it should leave the very same objects in place.

The edge cases I want are those where ownership changes hands and the list is then used again. After `clear`, new items should go into the existing array. After `forget`, an appended item belongs to the list even though the borrowed one did not. After `takeFrom`, the emptied source may receive a new item, and destroying that source must delete this item alone. `takeFrom` on the list itself must change nothing, and taking from an empty list must delete everything the target had.

Reading creates items too, so it belongs in the same coverage. The neighbouring binary case shows that a record with class id 7003 enters as a default record and that the third item is lost. For a counted list that already holds 9, the result is 9, 1, 0 and `live` is 3. An object allocated for the lost item and never appended would raise that number, while the contents alone would look right.

Text reading passes over scalar items in a record list. With a scalar, a nested object carrying 7, and another scalar, a counted list holding 9 should end at 9, 7 with two live objects. That shows the scalars are skipped without allocating a record that nobody frees. I give this input in the case itself so that it can be read on its own.

The existing checks stay untouched, and the new cases sit beside the ones whose behaviour they complete. I also describe the counted items in the opening comment, since it explains the helpers that the rest of the tests use. What the new cases pin down is numeric and deterministic, so a regression in ownership shows up as a wrong count in the case that names the operation, whatever tools the build uses.

@@ -5,7 +5,8 @@
  * literals, and items copies each element's bytes out so whole lists compare as vectors. The
  * encoding tests compare against golden forms, then decode into lists that already hold items to
  * show that reading appends. Malformed bodies show which items survive and where reading stops.
- * toTextString and readWrapped drive the text-form cases.
+ * toTextString and readWrapped drive the text-form cases. The ownership cases use CountedList,
+ * whose items count their live objects, to show which items an operation deletes or keeps.
  */
 #include "foundation/zr_string_list.h"
 #include "zr_sample_records.h"
@@ -38,6 +39,53 @@
         out.emplace_back(list.get(i)->c_str(), size_t(list.get(i)->length()));
     return out;
 }
+
+// A SampleChild that counts its live objects, so a test can tell a deleted item from a leaked one.
+class CountedChild : public SampleChild {
+public:
+    CountedChild() { ++live; }
+    CountedChild(int32_t v, const char *l)
+        : SampleChild(v, l)
+    {
+        ++live;
+    }
+    // The list copies items by assignment; an implicit copy constructor would not count.
+    CountedChild(const CountedChild &) = delete;
+    CountedChild &operator=(const CountedChild &) = default;
+    ~CountedChild() override { --live; }
+
+    static inline int live = 0;
+};
+
+// Its items keep SampleChild's class id, so it reads the same bodies as SampleChildList.
+class CountedList : public ZrList<CountedChild> {
+public:
+    int32_t typeCode() const override { return 7005; }
+    ZrString typeName() const override { return ZrString("counted_list"); }
+};
+
+CountedList makeCounted(std::initializer_list<int32_t> values)
+{
+    CountedList list;
+    for (int32_t value : values)
+        list.append(new CountedChild(value, "item"));
+    return list;
+}
+
+std::vector<int32_t> valuesOf(const CountedList &list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.push_back(list.get(i)->value);
+    return out;
+}
+
+// Starts each case with no live items and checks that the case leaves none behind.
+class ZrListOwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override { CountedChild::live = 0; }
+    void TearDown() override { EXPECT_EQ(CountedChild::live, 0); }
+};
 
 // Each growth sets capacity to twice the old capacity plus one: with 3 slots full, the fourth
 // append gives 2*3+1 = 7, and the eighth gives 15.
@@ -55,6 +103,21 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 15); // the array never shrinks
+}
+
+TEST_F(ZrListOwnershipTest, ClearAndDestructionDeleteTheItems)
+{
+    {
+        CountedList list = makeCounted({1, 2, 3});
+        EXPECT_EQ(CountedChild::live, 3);
+        list.clear();
+        EXPECT_EQ(CountedChild::live, 0);
+        // A cleared list takes new items into the array it kept.
+        list.append(new CountedChild(4, "four"));
+        EXPECT_EQ(list.capacity(), 3);
+        EXPECT_EQ(CountedChild::live, 1);
+    } // the destructor deletes what the list still holds
+    EXPECT_EQ(CountedChild::live, 0);
 }
 
 TEST(ZrListTest, AccessOutsideTheListGivesNull)
@@ -94,6 +157,29 @@
     EXPECT_STREQ(borrowed.c_str(), "kept");
 }
 
+TEST_F(ZrListOwnershipTest, HandedBackItemsStayAlive)
+{
+    CountedList list = makeCounted({1, 2});
+    CountedChild *last = list.takeLast();
+    list.clear();
+    // clear deletes the item that stayed in the list, not the one taken out.
+    EXPECT_EQ(CountedChild::live, 1);
+    EXPECT_EQ(last->value, 2);
+    delete last;
+
+    CountedChild borrowed(3, "borrowed");
+    {
+        CountedList borrower;
+        borrower.append(&borrowed);
+        borrower.forget();
+        // An item appended after forget belongs to the list again.
+        borrower.append(new CountedChild(4, "owned"));
+        EXPECT_EQ(CountedChild::live, 2);
+    }
+    EXPECT_EQ(CountedChild::live, 1);
+    EXPECT_EQ(borrowed.value, 3);
+}
+
 TEST(ZrListTest, CopiesOwnNewItems)
 {
     // Copy construction and assignment allocate new items rather than sharing pointers, so both
@@ -121,6 +207,28 @@
     EXPECT_STREQ(recordCopy.get(0)->label.c_str(), "one");
 }
 
+TEST_F(ZrListOwnershipTest, AssignmentDeletesTheItemsItReplaces)
+{
+    CountedList source = makeCounted({1, 2});
+    CountedList target = makeCounted({7, 8, 9});
+    target = source;
+    // Two items in the source and two copies; the three old ones are gone.
+    EXPECT_EQ(valuesOf(target), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CountedChild::live, 4);
+
+    // Self-assignment keeps the very same objects.
+    const CountedChild *first = target.get(0);
+    const CountedList &same = target;
+    target = same;
+    EXPECT_EQ(target.get(0), first);
+    EXPECT_EQ(CountedChild::live, 4);
+    {
+        CountedList copy(target);
+        EXPECT_EQ(CountedChild::live, 6);
+    }
+    EXPECT_EQ(CountedChild::live, 4);
+}
+
 TEST(ZrListTest, TakeFromMovesTheItems)
 {
     ZrStringList from = makeList({"a", "b"});
@@ -130,6 +238,28 @@
     to.takeFrom(from);
     EXPECT_EQ(items(to), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(from.count(), 0);
+}
+
+TEST_F(ZrListOwnershipTest, TakeFromMovesObjectsAndDeletesTheOldItems)
+{
+    CountedList to = makeCounted({7, 8, 9});
+    {
+        CountedList from = makeCounted({1, 2});
+        const CountedChild *first = from.get(0);
+        to.takeFrom(from);
+        EXPECT_EQ(to.get(0), first);
+        EXPECT_EQ(CountedChild::live, 2);
+        from.append(new CountedChild(3, "later"));
+    } // the source deletes only the item it got afterwards
+    EXPECT_EQ(CountedChild::live, 2);
+
+    // Taking from itself changes nothing; taking from an empty list empties the target.
+    to.takeFrom(to);
+    EXPECT_EQ(valuesOf(to), (std::vector<int32_t>{1, 2}));
+    CountedList empty;
+    to.takeFrom(empty);
+    EXPECT_EQ(to.count(), 0);
+    EXPECT_EQ(CountedChild::live, 0);
 }
 
 TEST(ZrListTest, SortOrdersByBytesWithEmptyFirst)
@@ -332,6 +462,19 @@
     EXPECT_EQ(list.get(1)->value, 0);
 }
 
+TEST_F(ZrListOwnershipTest, AMalformedBodyLeavesNoItemOutsideTheList)
+{
+    // The second item has the wrong class id, so it enters empty and the third is lost.
+    const std::vector<char> body = fromHex("0001 0001 00000003"
+                                           " 000A 0004 00001B5A 00000008 0001 0001 00000001"
+                                           " 000A 0004 00001B5B 00000008 0001 0001 00000002"
+                                           " 000A 0004 00001B5A 00000008 0001 0001 00000003");
+    CountedList list = makeCounted({9});
+    list.unpackBuffer(body.data(), int32_t(body.size()));
+    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{9, 1, 0}));
+    EXPECT_EQ(CountedChild::live, 3);
+}
+
 TEST(ZrListTest, TruncatedEncodingsReadAPrefix)
 {
     SampleChildList full;
@@ -452,4 +595,17 @@
     EXPECT_EQ(items(strings), (std::vector<std::string>{"scalar", "", "tail"}));
 }
 
+TEST_F(ZrListOwnershipTest, PassedOverTextItemsLeaveNoRecordBehind)
+{
+    const std::string body = "<version>1</version><object>"
+                             "<item>scalar</item>"
+                             "<item><object><value>7</value></object></item>"
+                             "<item>tail</item>"
+                             "</object>";
+    CountedList list = makeCounted({9});
+    EXPECT_EQ(readWrapped(list, body), 0);
+    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(CountedChild::live, 2);
+}
+
 } // namespace
